`rename preview` always lists all the files of a batch. On a large project, the few files with conflicts or warnings are buried among rows that need no attention, although those few decide whether the rename can go ahead. Add a repeatable `--only` option to the command that takes `conflicts` or `warnings` and shows just the matching files, in both the text and the `--json` output. The totals must still describe the whole batch, and the text output should say how many files are shown. Refuse any other value as a usage error. Without the option, the output stays as it is.

`print_preview` walks `preview.items` and writes one tab-separated row per item, whatever that item contains. The JSON branch hands the whole preview to `record_json`, so it lists the same items. The closing line reports how many conflicts and warnings there are, but it does not say which rows they belong to. With a thousand planned names and two conflicts, the operator learns the number and then has to search the output for the rows.

Filtering the text afterwards is possible but clumsy. A file without conflicts gets the dash from `joined_or_dash` in its last column, so a script would have to split on tabs and compare against that dash. The command already holds `item.warnings` and `item.conflicts` as lists, so it can answer the question exactly by asking whether each list is empty.

I want an `--only` option that accepts `conflicts` or `warnings`. Making it repeatable removes the need for a third word that means both: giving it twice, once with each value, shows the files that have either. A small struct, `PreviewRows`, fits this well. It holds one flag for each kind and one for the unfiltered default, and it has a single `include` test for an item. A row with both a warning and a conflict passes for either value and is still printed once.

The filter belongs after `preview_batch`, not before it. Narrowing the sources would change what is planned: the preview is numbered with the serials a reservation would take now, so a smaller selection could produce different names from those that the real batch would get. Conflicts may also depend on the other files in the batch. I therefore plan the full selection and then remove rows from the returned value with `std::erase_if`, which keeps the remaining items in their order. The record types already use defaulted comparison operators, so the program is built as C++20 and that function is available.

Removing the items in the run callback, before the output branches, means that text and JSON get the same selection from one place. Doing it inside `print_preview` would leave `--json` unfiltered, and that is an easy inconsistency to miss. The local `preview` can no longer be `const`, but it is a value owned by the callback, so nothing else sees the change.

The totals stay untouched. `total_files`, `affected_assets`, `conflict_count`, `warning_count` and `estimated_seconds` are fields of `RenameBatchPreview` in their own right, and they are not recomputed from `items` when it is printed. A filtered listing followed by a full count could look contradictory, however, so the text output gets one more line that states how many files are shown out of `total_files`. That line appears only when the option is given, so scripts that read today's output get the same text as before.

Take a batch of three files: `a.mov` has empty lists, `b.mov` has one warning and `c.mov` has one conflict. Today the text output has three rows and then the line that starts with `3 files`. With `--only conflicts` it has the row for `c.mov`, the same totals line and then `1 of 3 files shown`. With both values it has the rows for `b.mov` and `c.mov` and ends with `2 of 3 files shown`. The JSON for `--only conflicts` has one entry in `items`, while `total_files` is still 3. If no file matches, no rows are printed and the last line reads `0 of 3 files shown`, which tells the operator that the filter worked and found nothing.

A misspelt value must not silently show everything or nothing. For `--only conflict` the command throws `UsageError` with a message that names the two accepted words and the text received. An explicitly empty value is refused in the same way, because the `all` flag depends on `isSet` and the empty text still goes through the loop. `UsageError` is the type the program has for arguments that do not make sense, and it probably leads to the `EXIT_USAGE` status. I read the option before calling `preview_batch`, so a typing mistake is reported without first planning a large batch.

The option belongs to the preview command alone, so I declare it there and not in `declare_pattern_options`. That function also serves commands that print no rows, where `--only` might be mistaken for a way to restrict which files are renamed. The opening comment of the file should state the same distinction: preview may show a part of its rows, but it plans and counts the whole batch.

Tests should pin down each value alone, both together, and a file that has a warning and a conflict at once. They should also check that the JSON totals are equal with and without the option while `items` shrinks, that an unknown value and an empty one both raise `UsageError`, and that a run without `--only` prints no line about shown files.

@@ -4,7 +4,8 @@
  * in another, which opens the project first and then calls the rename service. The preview, save
  * and apply commands share the same option table and the same pattern building, so equal options
  * describe an equal pattern in all three. The two commands that rename files run inside a
- * short-lived interruptible scope and print the operation after it has closed.
+ * short-lived interruptible scope and print the operation after it has closed. The preview command
+ * can show a part of its rows, but it always plans and counts the whole batch.
  */
 #include <ostream>
 
@@ -114,7 +115,39 @@
     return texts.isEmpty() ? QStringLiteral("\u2014") : texts.join(QStringLiteral("; "));
 }
 
-void print_preview(std::ostream& out, const RenameBatchPreview& preview)
+// Which files of a preview are shown: all of them, or those with something of a kind asked for.
+struct PreviewRows {
+    bool all = true;
+    bool conflicts = false;
+    bool warnings = false;
+
+    bool include(const RenamePreviewItem& item) const
+    {
+        return all || (conflicts && !item.conflicts.isEmpty()) || (warnings && !item.warnings.isEmpty());
+    }
+};
+
+PreviewRows preview_rows(const QCommandLineParser& parser)
+{
+    PreviewRows rows;
+    // isSet is also true for an explicit empty value, which the loop then refuses like any other
+    // unknown one.
+    rows.all = !parser.isSet("only");
+    for (const QString& value : parser.values("only")) {
+        if (value == QStringLiteral("conflicts")) {
+            rows.conflicts = true;
+        } else if (value == QStringLiteral("warnings")) {
+            rows.warnings = true;
+        } else {
+            throw UsageError(
+                QStringLiteral("--only takes conflicts or warnings, not \"%1\".").arg(value).toStdString());
+        }
+    }
+    return rows;
+}
+
+// Prints the items the preview still holds; rows says whether some were left out.
+void print_preview(std::ostream& out, const RenameBatchPreview& preview, const PreviewRows& rows)
 {
     for (const auto& item : preview.items) {
         out << item.status.toStdString() << "\t" << item.source_relative.toStdString() << "\t"
@@ -130,6 +163,14 @@
                     QString::number(preview.estimated_seconds, 'f', 2))
                .toStdString()
         << "\n";
+    if (!rows.all) {
+        // The totals above are those of the whole batch, so the number of rows is given apart.
+        out << QStringLiteral("%1 of %2 files shown")
+                   .arg(format_thousands(static_cast<std::int64_t>(preview.items.size())),
+                        format_thousands(preview.total_files))
+                   .toStdString()
+            << "\n";
+    }
 }
 
 } // namespace
@@ -181,17 +222,25 @@
         [](QCommandLineParser& parser) {
             declare_sources(parser);
             declare_pattern_options(parser);
+            parser.addOption(QCommandLineOption(
+                "only", "Show only the files with \"conflicts\" or \"warnings\" (repeatable; default: every file).",
+                "KIND"));
             parser.addOption(json_option());
         },
         [](const QCommandLineParser& parser, Context& context) {
             const Project project = context.project(parser);
             const RenameService& service = *context.container().rename;
             const RenamePattern pattern = pattern_from_options(parser, service, project);
-            const RenameBatchPreview preview = service.preview_batch(project, sources(parser), pattern);
+            // Read ahead of the preview, so a mistyped value fails before a large batch is planned.
+            const PreviewRows rows = preview_rows(parser);
+            RenameBatchPreview preview = service.preview_batch(project, sources(parser), pattern);
+            // Rows are dropped from the finished preview and not from the sources, so the names
+            // shown are those of the whole batch.
+            std::erase_if(preview.items, [&rows](const RenamePreviewItem& item) { return !rows.include(item); });
             if (parser.isSet("json")) {
                 print_records(context.out, record_json(preview), true);
             } else {
-                print_preview(context.out, preview);
+                print_preview(context.out, preview, rows);
             }
             return EXIT_OK;
         },
